The scaled-window tests leave gaps in touch and drawing. Keys are tapped only at their centres, each tap watches only its own key, and one finger is used at a time. The resize test compares the drawing's image size but not its contents, so a lost or stretched graph would pass.

Please cover touches near the edges of scaled keys, touches where the keys would lie at normal size, two overlapping fingers, and a finger sliding onto a neighbouring key. Also check that a drawn graph is sharp after a resize and that the keys still respond. Existing checks must stay at least as strict.

The tests for the enlarged window are strong on geometry and weak on what a person does with the window. `checkPlaced` measures the controls against the layout, but the touch side rests on `tapKeys`, which sends a press and a release to the centre of a key. The drawing side of the resize test rests on one comparison between the image's size and the plot's size. Two kinds of fault can pass both, so I want to close those gaps together.

The first kind is a hit area that does not match the visible key. At scale 2 the 1 key, whose plain box starts at 496, 352 and measures 73 by 57, starts at 992, 704 and measures 146 by 114. `tapKeys` touches it around 1065, 761 and nowhere else. A form that answered only near the centre, or that also answered at the plain window's position around 532, 380, would satisfy the present check. That second point lies on the plot at this scale, so a touch there ought to press nothing.

The second weakness is the spy itself. `tapKeys` builds a `QSignalSpy` on the button being tapped and asks for one click. If the same tap also clicked a neighbour, this spy would stay at one and the tap would pass. The sliding check has the same blind spot, because it watches only `key(13)`, although the finger moves down a whole key height and ends on the 9 key. A press of the 9 would go unseen.

I therefore record clicks from all the keys in one list, `pressed`, in the order in which they arrive. With that list, a tap on the 4 key must give exactly a list holding 4. This still rules out a lost tap and a doubled tap, and it also rules out a click on any other key. The slide must leave the list empty, which is stricter than a zero count on one button. One spy per key could count the clicks too, but comparing the order across several spies would be awkward, and order is what the two-finger case needs.

The recording has to be connected before the first tap, so constructing the form and connecting the buttons belong together in `build`. Each test that made its own `Form1` goes through it. Showing the window stays outside `build`, because the resizing test calls `show` first and `present` afterwards, and I do not want to disturb that order. `openFilling` keeps exactly that sequence for the tests that resize.

For the hit area I add a test that runs over the same scales as `scaledWindow`. It touches every key one pixel inside its top left and bottom right corners. The one-pixel inset keeps the points clear of the rounding at the edge, and the actual button geometry is used, so the touch and the visible key cannot disagree because of my own arithmetic. It then touches the key's plain, unscaled centre and expects nothing. I also assert that this point lies on the plot, so the negative case cannot quietly turn into a touch on another key. The smallest scale, 1.5, is the tightest: the plot then reaches to about 714, and the rightmost plain centre is at 692.

The order of these touches runs through the whole keypad without regard to what makes a valid formula. That is harmless, because the test looks only at the `clicked` signals. A key that does not fit the formula is ignored by the entry, but its button is probably still clicked, since the program announces such presses to a screen reader. I keep this separate from `scaledWindow`, whose exact status text needs a fresh entry.

Two fingers are the next case. `Fingers` promises that two fingers on two keys press both, in the order they lift, and nothing here exercises that promise in an enlarged window. I put finger 0 on the 2 key and finger 1 on the y key, then lift finger 1 first. The expected list is 10 and then 2. If the form acted on landing order, it would see 2 before y. The test then taps x and the graph key and expects `step:6  flag:0  bunshi:2  bunbo:1`, the same status that the existing `y2xg` script gives.

The same test then combines a slide with a tap. One finger rests on the clear key while the other taps the graph key, and then the resting finger slides down and lifts. Only 15 may be recorded, and the single graph must still be there. This matters because an accidental clear would destroy the drawing. Both fingers have to come from one touch sequence without automatic commit, because the sequence remembers where the resting finger lies. A fresh temporary for each event, as `tapKeys` uses, would have no earlier position for `stationary`.

On the drawing side, suppose a graph is drawn at 800 by 600 and the window then grows to 1920 by 1080. The plot becomes about 1042 pixels wide. The present comparison is satisfied by any image of that size, including a blank one or a stretched copy of the small one. The resize test also draws no graph at all, so a lost curve has no chance of being noticed.

The new check copies the recorded strokes before the resize and requires the same strokes afterwards. It then replays them on a separate `RasterSurface` at the same logical side and device pixel ratio, and compares the two images in full. A stretched image would differ from the freshly drawn one, and so would one that lacked the curve. I prefer this to looking for blue pixels at computed positions, which would repeat the plot's arithmetic in the test and depend on antialiasing. The replay also goes through the real drawing code, so both sides have the same line joins and snapping.

The replay cannot tell whether the drawing code itself is right, since both images come from the same class. Its purpose is narrower: the picture after a resize must equal one drawn directly at that size. The test also asserts that drawing the graph adds strokes beyond the grid, so that the comparison really covers a curve.

After each of these resizes the test taps clear and then `y2xg` again, and expects exactly one graph. This shows that the touch positions followed the keys to their new places. I start from a settled 800 by 600 window before the first tap, because a size that changes between press and release could move the key from under the finger. `resizeTo` keeps the existing polling comparison for that reason, and the placement test uses it with its shapes and expectations unchanged.

The remaining edge is how failures behave inside helpers. A failed Qt Test check returns only from the helper, as the file already accepts for `checkPlaced`, so a later check may fail as a consequence of an earlier one. The test is still marked as failed, and the first message names the cause. `QSignalSpy` is no longer needed, so its include goes, while `<memory>` and `<vector>` become direct includes. Nothing here needs a change in the program itself.

@@ -8,10 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace quarvelle;
 
@@ -42,11 +43,14 @@
 
 // Each test builds its own Form1 with the window options it needs, shows it and then measures the
 // real widgets. checkPlaced compares geometry and fonts with the layout tables,
-// checkSurfaceAtDeviceResolution the drawn image with the screen, and tapKeys drives the keys by
-// touch. The helpers all read `form`, so it must be set before any of them is called.
+// checkSurfaceAtDeviceResolution the drawn image with the screen, checkPictureDrawnAgain the
+// drawing after a resize with a fresh one, and tapKeys drives the keys by touch. The other helpers
+// all read `form`, so build() must come before any of them.
 class BoardWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1> form;
+    // The numbers of the keys clicked, in order. Tests clear it before the touches they judge.
+    QList<int> pressed;
 
     // findChild searches by object name through all descendants and gives null when nothing
     // matches. Callers use the result at once, so a renamed widget stops the test here.
@@ -56,6 +60,51 @@
     QPushButton *key(int n) { return child<QPushButton>(QStringLiteral("Command%1").arg(n)); }
     PlotView *plot() { return form->findChild<PlotView *>(); }
     QString status() { return child<QLabel>(QStringLiteral("Label11"))->text(); }
+
+    // Makes the window, not yet shown, and listens to every key, so that a touch which presses
+    // the wrong key is noticed as well as one which presses none.
+    void build(WindowOptions options)
+    {
+        form = std::make_unique<Form1>(options);
+        pressed.clear();
+        for (int n = 1; n <= keyCount; ++n)
+            connect(key(n), &QAbstractButton::clicked, form.get(), [this, n] { pressed << n; });
+    }
+
+    // A window whose layout fills it, ready to be given other sizes.
+    void openFilling()
+    {
+        build({true, 1});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->present(); // fonts
+    }
+
+    void resizeTo(QSize size)
+    {
+        form->setGeometry(QRect(form->geometry().topLeft(), size));
+        // The platform may apply a new size only after further events, so this polls before
+        // anything is measured or touched.
+        QTRY_COMPARE(form->size(), size);
+    }
+
+    static std::unique_ptr<QPointingDevice> touchScreen()
+    {
+        return std::unique_ptr<QPointingDevice>{QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen)};
+    }
+
+    // Touches are sent to the window, so a key's centre has to be in window coordinates.
+    QPoint centreOf(Key k)
+    {
+        QPushButton *button = key(static_cast<int>(k));
+        return button->mapTo(form.get(), button->rect().center());
+    }
+
+    void touchAt(QPointingDevice *device, QPoint at)
+    {
+        QTest::touchEvent(form.get(), device).press(0, at);
+        QTest::touchEvent(form.get(), device).release(0, at);
+    }
 
     // Every control at its layout box scaled by `scale` from `origin`, its
     // type `scale` times as large, and the status line out of sight.
@@ -121,20 +170,32 @@
         QCOMPARE(plot()->surface().mapping().penWidth(5), 5 * ratio * plot()->width() / plotSide);
     }
 
+    // After a resize: still the strokes of `before`, and the very image that drawing them
+    // directly at this resolution gives. A stretched image has the right size but fails here.
+    void checkPictureDrawnAgain(const std::vector<Stroke> &before)
+    {
+        const RasterSurface &shown = plot()->surface();
+        QTRY_COMPARE(shown.image().size(), plot()->size() * form->devicePixelRatioF());
+        QVERIFY(shown.strokes() == before);
+        RasterSurface fresh(shown.logicalSide(), shown.mapping().devicePixelRatio());
+        fresh.clear();
+        for (const Stroke &stroke : before) {
+            fresh.setPenWidth(stroke.penWidth);
+            fresh.setPenColour(stroke.colour);
+            fresh.polyline(stroke.points);
+        }
+        QCOMPARE(shown.image(), fresh.image());
+    }
+
     void tapKeys(const char *script)
     {
-        std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen)};
+        const auto device = touchScreen();
         for (Key k : testing::keys(script)) {
-            QPushButton *button = key(static_cast<int>(k));
-            QSignalSpy clicked(button, &QAbstractButton::clicked);
-            // The touch is sent to the window, so the key's centre has to be in window
-            // coordinates.
-            const QPoint at = button->mapTo(form.get(), button->rect().center());
-            QTest::touchEvent(form.get(), device.get()).press(0, at);
-            QTest::touchEvent(form.get(), device.get()).release(0, at);
+            pressed.clear();
+            touchAt(device.get(), centreOf(k));
             // Exactly one click rules out a lost tap and also a tap counted twice, once as touch
-            // and once as a synthesized mouse event.
-            QCOMPARE(clicked.count(), 1);
+            // and once as a synthesized mouse event. No other key may answer either.
+            QCOMPARE(pressed, QList<int>{static_cast<int>(k)});
         }
     }
 
@@ -153,7 +214,7 @@
     void scaledWindow()
     {
         QFETCH(double, scale);
-        form = std::make_unique<Form1>(WindowOptions{false, scale});
+        build({false, scale});
         form->present();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
@@ -176,33 +237,76 @@
         checkSurfaceAtDeviceResolution();
     }
 
+    // A key answers over its whole enlarged area, and no longer where it
+    // lies in the plain window.
+    void keysAnswerWhereTheyLie_data() { scaledWindow_data(); }
+    void keysAnswerWhereTheyLie()
+    {
+        QFETCH(double, scale);
+        build({false, scale});
+        form->present();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        const auto device = touchScreen();
+        for (const KeySpec &k : keypad) {
+            const int number = static_cast<int>(k.key);
+            const QRect inside = key(number)->rect().adjusted(1, 1, -1, -1);
+            for (const QPoint &corner : {inside.topLeft(), inside.bottomRight()}) {
+                pressed.clear();
+                touchAt(device.get(), key(number)->mapTo(form.get(), corner));
+                QCOMPARE(pressed, QList<int>{number});
+            }
+            // From scale 1.5 on, the enlarged plot covers the keypad's plain place.
+            const Box plain = keyBox(k);
+            const QPoint unscaled(plain.left + plain.width / 2, plain.top + plain.height / 2);
+            QVERIFY(plot()->geometry().contains(unscaled));
+            pressed.clear();
+            touchAt(device.get(), unscaled);
+            QCOMPARE(pressed, QList<int>());
+        }
+    }
+
     // Filling the window, whatever its shape: the layout as large as fits,
     // centred, and placed again when the window changes size.
     void fillsTheWindowAndFollowsItsSize()
     {
-        form = std::make_unique<Form1>(WindowOptions{true, 1});
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->present(); // fonts
+        openFilling();
         struct Shape { QSize size; double scale; QPoint origin; };
         // The tighter side sets the scale and the other is centred. At 1920 by 1080 the height
         // decides: the layout is about 1636.7 wide, leaving a margin of 141 on the left. At 1280
         // by 1024 the width decides: the layout is about 844.6 high, leaving 89 above.
         for (const Shape &shape : {Shape{{1920, 1080}, 1080.0 / 485, {141, 0}}, Shape{{1280, 1024}, 1280.0 / 735, {0, 89}},
                                    Shape{{800, 600}, 800.0 / 735, {0, 36}}}) {
-            form->setGeometry(QRect(form->geometry().topLeft(), shape.size));
-            // The platform may apply a new size only after further events, so this polls before
-            // the placement is read.
-            QTRY_COMPARE(form->size(), shape.size);
+            resizeTo(shape.size);
             QCOMPARE(form->placement().scale, shape.scale);
             checkPlaced(shape.scale, shape.origin);
             QTRY_COMPARE(plot()->surface().image().size(), plot()->size() * form->devicePixelRatioF());
         }
     }
 
+    // A graph outlives a change of size, sharp, and the keys go on working.
+    void graphIsDrawnAgainAtTheNewSize()
+    {
+        openFilling();
+        resizeTo({800, 600});
+        const std::size_t gridOnly = plot()->surface().strokes().size();
+        tapKeys("y2xg");
+        QVERIFY(plot()->surface().strokes().size() > gridOnly);
+        // Once larger and once smaller than the size before.
+        for (const QSize &size : {QSize{1920, 1080}, QSize{1280, 1024}}) {
+            const std::vector<Stroke> before = plot()->surface().strokes();
+            resizeTo(size);
+            checkPictureDrawnAgain(before);
+            QCOMPARE(form->lesson().graphs().size(), std::size_t(1));
+            // Cleared and keyed again by touch, at the keys' new places.
+            tapKeys("cy2xg");
+            QCOMPARE(form->lesson().graphs().size(), std::size_t(1));
+        }
+    }
+
     void fullScreenCoversTheScreen()
     {
-        form = std::make_unique<Form1>(WindowOptions{true, 1});
+        build({true, 1});
         form->present();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(form->isFullScreen());
@@ -217,7 +321,7 @@
     // Keyboard and touch work as in the plain window.
     void focusOrderAndTouchAsInThePlainWindow()
     {
-        form = std::make_unique<Form1>(WindowOptions{true, 1});
+        build({true, 1});
         form->present();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QStringList expected{"Picture1"};
@@ -229,16 +333,51 @@
         // A whole coefficient is held over one: 2 gives bunshi 2 and bunbo 1.
         QCOMPARE(status(), QStringLiteral("step:6  flag:0  bunshi:2  bunbo:1"));
         QCOMPARE(form->lesson().graphs().size(), std::size_t(1));
-        // A touch that slides off a key presses nothing.
-        std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen)};
-        QSignalSpy clicked(key(13), &QAbstractButton::clicked);
-        const QPoint at = key(13)->mapTo(form.get(), key(13)->rect().center());
+        // A touch that slides off a key presses nothing, not even the key it ends on.
+        const auto device = touchScreen();
+        const QPoint at = centreOf(Key::Clear);
+        // The finger starts at the key's centre and moves down a full key height, so it ends half
+        // a height below the lower edge. The gap between rows is narrower, so that is on the 9.
+        const QPoint below = at + QPoint(0, key(13)->height());
+        pressed.clear();
         QTest::touchEvent(form.get(), device.get()).press(0, at);
-        // The finger starts at the key's centre and moves down a full key height, so it ends half
-        // a height below the lower edge. On a key 40 high that is from 20 to 60.
-        QTest::touchEvent(form.get(), device.get()).move(0, at + QPoint(0, key(13)->height()));
-        QTest::touchEvent(form.get(), device.get()).release(0, at + QPoint(0, key(13)->height()));
-        QCOMPARE(clicked.count(), 0);
+        QTest::touchEvent(form.get(), device.get()).move(0, below);
+        QTest::touchEvent(form.get(), device.get()).release(0, below);
+        QCOMPARE(pressed, QList<int>());
+    }
+
+    // Two fingers down at once, as in quick keying.
+    void twoFingersPressInTheOrderTheyLift()
+    {
+        openFilling();
+        resizeTo({1280, 1024});
+        const auto device = touchScreen();
+        // One sequence for both fingers, because it remembers where the resting one lies.
+        auto touch = QTest::touchEvent(form.get(), device.get(), false);
+        const QPoint two = centreOf(Key::Digit2);
+        const QPoint yEquals = centreOf(Key::YEquals);
+        touch.press(0, two).commit();
+        touch.press(1, yEquals).stationary(0).commit();
+        QCOMPARE(pressed, QList<int>());
+        touch.release(1, yEquals).stationary(0).commit();
+        touch.release(0, two).commit();
+        QCOMPARE(pressed, QList<int>({10, 2}));
+        // The formula reads as if keyed y, 2 one after the other.
+        tapKeys("xg");
+        QCOMPARE(status(), QStringLiteral("step:6  flag:0  bunshi:2  bunbo:1"));
+
+        // A finger slides off the clear key while another presses: the graph stays.
+        const QPoint clear = centreOf(Key::Clear);
+        const QPoint below = clear + QPoint(0, key(13)->height());
+        const QPoint graph = centreOf(Key::Graph);
+        pressed.clear();
+        touch.press(0, clear).commit();
+        touch.press(1, graph).stationary(0).commit();
+        touch.release(1, graph).stationary(0).commit();
+        touch.move(0, below).commit();
+        touch.release(0, below).commit();
+        QCOMPARE(pressed, QList<int>{15});
+        QCOMPARE(form->lesson().graphs().size(), std::size_t(1));
     }
 };
 
